Two helpers of the player's system tests misread program output, so a check can look at the wrong text. The helper for the player's reason accepts its name in the middle of any line, although it promises a line that the player wrote. The complaint helper cuts at the first colon and space without looking at what stands before them, so two programs with different wording can compare as equal, and empty output ends in an exception. Both should recognise a program only by its name at the start of a line, and a missing complaint should fail the test clearly. Cover both with fixed outputs.

Two helpers turn raw program output into the text that checks compare, and both are looser than their own descriptions. `reason` says that it gives the last of the lines that the player itself wrote. `complaint` says that it gives what a program complains of, without the program's name. Neither verifies that the text it returns comes from such a line, so a check built on them can compare something else.

In `reason`, the search is `rfind("zuv-player: ")` over the whole output. It finds the last occurrence anywhere, including the middle of a line, and returns everything from there to the end of that line. The comment above it says that the service may write more, so text after the player's last line is expected. If one of those later lines happens to contain the player's name followed by a colon and a space, the helper returns the tail of a service line.

Take an output of two lines: `zuv-player: main video: failed 415 not a medium`, then `[1] [zuv-service] object freed client=zuv-player: 7`. The present lines give `zuv-player: 7`, which is not a line of the player at all. With the name required at the start of a line, the result is the whole first line. The same holds for a single line that contains the name twice: today the result starts at the second occurrence, and afterwards it is the complete line.

The trouble in `complaint` is more serious, because it can hide a real difference. It takes the first line and returns `line.substr(line.find(": ") + 2)`. The first colon and space are assumed to end the program's name, but nothing confirms that. If a program stops printing its name, the cut lands inside the message.

Suppose the player prints `no such option: -x` and the service prints `unknown flag: -x`, both without their names. The present helper returns `-x` for each, so the comparison passes although the words differ and both names are missing. That is exactly what a test about using the same words should catch. Under the new lines both outputs have no complaint, and each of them fails its own expectation.

The case without any separator is wrong as well. `find` then returns `npos`, and adding 2 wraps around to 1. A first line of `usage` becomes `sage`, and two programs that print the same such line would compare as equal. With an empty first line, `substr(1)` is past the end and throws `std::out_of_range`. The test does fail then, but with an exception about a string position instead of a statement about the output.

For `reason`, I go through the output line by line and keep the last line that begins with the name. I could keep the backward search and test whether the match stands at position 0 or after a newline, repeating the search otherwise. That works, but it needs index arithmetic that is easy to get wrong. `otherLines` already splits the output with `std::getline`, so I move that loop into `linesOf` and let both use it. The strings that `otherLines` matches stay the same, because the splitting is the same.

For the complaint, the program's name has to be known, so `complaint` takes the program and its arguments separately instead of one finished command. The command that it runs is still the program in `ZUV_PROGRAMS_DIR`, a space and the arguments. A looser alternative is to accept any single word before the colon. That would let one program print the other's name, and it gains nothing, since the test knows which program it starts.

I separate reading the output from running the program. `complaintIn` is a pure function of a `ProgramResult` and a name, and it returns `std::nullopt` if the first line does not begin with the name or if nothing follows the name. `complaint` runs the program, keeps the expectation of status 2, and adds an expectation that there is a complaint. An empty string alone would be a poor signal, because two empty strings compare as equal. With the optional value, the failure is recorded before the comparison happens.

The stricter prefix must hold for the programs as they are. The existing comment gives `zuv-player: no such option: "-x"` as the form of the player's line. The description speaks of the program's name for both programs, and the present comparison only works if the service puts something that ends in the first colon and space directly before the same words. So the service probably begins with `zuv-service: `. If it used another prefix, the new expectation would show the actual output, and that would be worth knowing.

Only the first line counts as the complaint, as today. An output with `usage` first and the complaint second therefore has no complaint under `complaintIn`, whereas the present code would return `sage`. I do not search later lines, because that would relax what the test asks of the programs. For `reason`, the last matching line still wins, since a player may write more than one line that begins with its name. Its result stays empty if there is no such line, so a comparison with expected text still fails.

The `alike` lambda has a smaller weakness. It compares two complaints after replacing options and value kinds with `X`, and when they differ, the failure shows those rewritten texts but not which pair of arguments was used. Since I have to change its two calls anyway, I add both argument strings to the message. The regular expression stays as it is.

The helpers need tests of their own, because the real programs normally print well-formed lines and would never reach these branches. `runInShell` returns a plain struct with a status and an output, so a test can build one directly, and no process or bus is involved. For `reason`, the tests should pin down the later service line that names the player, a last line without a newline, a line with the name twice, and the two cases with no line of the player.

For the complaint, one test should pin down that only the name is cut: `zuv-player: --seek needs a value: SECONDS` must keep its second colon and give `--seek needs a value: SECONDS`. Another should go through the outputs that hold no complaint: an empty one, a bare newline, the name without words, the name without its colon, a message without a name, the other program's name, and a complaint that is only on the second line. The checks use `has_value` and `value_or`, so they do not depend on how the test library prints an optional. The only new header is `<optional>`, which fits a file that already relies on C++17 through `<filesystem>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,13 +48,24 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
+/// The lines of a program's output, without their line ends.
+std::vector<std::string> linesOf(const ProgramResult& result) {
+    std::vector<std::string> lines;
+    std::istringstream output(result.output);
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 /// The last of the lines that the player itself wrote; its service may write more.
 std::string reason(const ProgramResult& result) {
-    // Searches from the end for the player's prefix and takes the rest of that line; if that line
-    // has no newline, find gives npos and substr takes everything to the end. Output without the
-    // prefix gives an empty string.
-    const std::size_t begin = result.output.rfind("zuv-player: ");
-    return begin == std::string::npos ? "" : result.output.substr(begin, result.output.find('\n', begin) - begin);
+    // Only a line that begins with the player's name is the player's: other lines may hold the name
+    // further on. Output without such a line gives an empty string.
+    std::string last;
+    for (const std::string& line : linesOf(result))
+        if (line.rfind("zuv-player: ", 0) == 0)
+            last = line;
+    return last;
 }
 
 // The parameter is an extra player argument: the empty string for asynchronous mode and "--sync"
@@ -82,8 +94,7 @@
         R"(|\[[^\]]+\] \[zuv-service\] (ready|ending with the bus|ended)( .*)?)"
         R"(|\[[^\]]+\] \[zuv-service\] (object (created|freed)|started|stopped|medium played) .*)");
     std::string others;
-    std::istringstream output(result.output);
-    for (std::string line; std::getline(output, line);)
+    for (const std::string& line : linesOf(result))
         others += std::regex_match(line, kExpected) ? "" : line + "\n";
     return others;
 }
@@ -123,6 +134,25 @@
 // parameter names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, PlayerInBothModes, ::testing::Values("", "--sync"),
                          [](const auto& mode) { return *mode.param ? "Synchronous" : "Asynchronous"; });
+
+// The outputs are made up here, because the programs do not write such lines at will.
+TEST(ReasonInAnOutput, IsTheLastLineThatBeginsWithThePlayersName) {
+    const std::string failure = "zuv-player: main video: failed 415 not a medium";
+
+    EXPECT_EQ(reason({1, "zuv-player: first\n" + failure + "\n"}), failure);
+    // The last line may lack its line end.
+    EXPECT_EQ(reason({1, "zuv-player: first\n" + failure}), failure);
+    // A later line of the service that names the player is not the player's.
+    EXPECT_EQ(reason({1, failure + "\n[1] [zuv-service] object freed client=zuv-player: 7\n"}), failure);
+    // The line is whole even where it holds the name twice.
+    EXPECT_EQ(reason({1, "zuv-player: no such media file: zuv-player: a\n"}),
+              "zuv-player: no such media file: zuv-player: a");
+}
+
+TEST(ReasonInAnOutput, IsEmptyWhereThePlayerWroteNone) {
+    EXPECT_EQ(reason({1, ""}), "");
+    EXPECT_EQ(reason({1, "[1] [zuv-service] object freed client=zuv-player: 7\n"}), "");
+}
 
 TEST(Player, SaysSoWhenTheFileIsMissing) {
     const ProgramResult result = runInShell(kPlayer + "/no/such/file.webm");
@@ -223,29 +253,40 @@
     }
 }
 
-/// What a program complains of, without the program's name.
-std::string complaint(const std::string& command) {
-    // Expects status 2 and takes the first line of output after its first ": ", so 'zuv-player: no
-    // such option: "-x"' gives 'no such option: "-x"'.
-    const ProgramResult result = runInShell(command);
+/// What a program complains of in the first line of its output, without the program's name.
+/// @return nothing where that line does not begin with the name, or ends with it.
+std::optional<std::string> complaintIn(const ProgramResult& result, const std::string& program) {
+    // 'zuv-player: no such option: "-x"' gives 'no such option: "-x"'.
+    const std::string name = program + ": ";
+    const std::string line = result.output.substr(0, result.output.find('\n'));
+    if (line.rfind(name, 0) != 0 || line.size() == name.size())
+        return std::nullopt;
+    return line.substr(name.size());
+}
+
+/// Runs one of the programs with wrong arguments. @return its complaint, as complaintIn() has it.
+std::string complaint(const std::string& program, const std::string& arguments) {
+    const ProgramResult result = runInShell(std::string(ZUV_PROGRAMS_DIR "/") + program + " " + arguments);
     EXPECT_EQ(result.status, 2) << result.output;
-    const std::string line = result.output.substr(0, result.output.find('\n'));
-    return line.substr(line.find(": ") + 2);
+    const std::optional<std::string> words = complaintIn(result, program);
+    // Without this, two programs that both complain of nothing would seem to agree.
+    EXPECT_TRUE(words.has_value()) << "no complaint of " << program << " " << arguments << "\n" << result.output;
+    return words.value_or("");
 }
 
 TEST(Player, ComplainsInTheWordsOfThePlatformsPrograms) {
-    const std::string service = ZUV_PROGRAMS_DIR "/zuv-service ";
     // These options are wrong in the same way for both programs, so the complaints must match word
     // for word.
     for (const std::string arguments : {"--verison", "--nonsense", "--hepl=3", "--version=3", "-x"})
-        EXPECT_EQ(complaint(kPlayer + arguments), complaint(service + arguments)) << arguments;
+        EXPECT_EQ(complaint("zuv-player", arguments), complaint("zuv-service", arguments)) << arguments;
     // Where the programs' options differ, compared without their names and kinds of values.
     const auto alike = [&](const std::string& player, const std::string& platform) {
         // Every long option, and a run of capitals at the end (the kind of value), becomes X, so
         // "--viewer needs a value: COMMAND" reads "X needs a value: X".
         const std::regex words(R"(--[a-z-]+|[A-Z]+$)");
-        EXPECT_EQ(std::regex_replace(complaint(kPlayer + player), words, "X"),
-                  std::regex_replace(complaint(service + platform), words, "X"));
+        EXPECT_EQ(std::regex_replace(complaint("zuv-player", player), words, "X"),
+                  std::regex_replace(complaint("zuv-service", platform), words, "X"))
+            << player << " beside " << platform;
     };
     // Each pair shows the same fault in options of each program: a missing value, a value taken up
     // by a following option, an option given twice, and a value given to a flag.
@@ -255,6 +296,20 @@
     alike("--sync=no a", "--list-scenarios=no");
 }
 
+TEST(ComplaintInAnOutput, FollowsTheNameOfTheProgram) {
+    // Only the name is cut off: the complaint may hold a colon itself.
+    EXPECT_EQ(complaintIn({2, "zuv-player: --seek needs a value: SECONDS\n"}, "zuv-player").value_or(""),
+              "--seek needs a value: SECONDS");
+    EXPECT_EQ(complaintIn({2, "zuv-service: no such option: -x\nmore\n"}, "zuv-service").value_or(""),
+              "no such option: -x");
+}
+
+TEST(ComplaintInAnOutput, IsMissingWhereTheFirstLineHasNoNameOrNoWords) {
+    for (const char* output : {"", "\n", "zuv-player: \n", "zuv-player\n", "no such option: -x\n",
+                               "zuv-service: no such option: -x\n", "usage\nzuv-player: no such option: -x\n"})
+        EXPECT_FALSE(complaintIn({2, output}, "zuv-player").has_value()) << output;
+}
+
 TEST(Player, SaysSoWhenTheLibraryIsMissing) {
     const ProgramResult result = runInShell(kPlayer + "--library /no/such/library.so " + kClip);
 
